The one-copy-per-home tests say they cover a running host that loses either the whole ~/.korvel folder or its lock file alone, but neither listed case removes just the lock file. The test also stops while the first host is still running, so it doesn't show that the home can be used again afterwards. Cover removal of instance.lock alone, both between running hosts and on the lock itself: a second copy must still be refused. After each kind of removal, also check that the next start succeeds once the holder has ended, with a lock file in place again.

The comment above AHomeFolderRemovedWhileTheHostRunsIsMadeAndLockedAgain promises two situations: all of ~/.korvel removed, or its lock file alone. The case table has two entries, "~/.korvel" and "~/.korvel replaced", and both call remove_all_while_written on the folder. The second situation in the comment is therefore never exercised. It is also the more ordinary accident, since someone who sees a leftover-looking instance.lock may simply delete it.

The program's stated design already covers this situation. InstanceLock holds a lock on the ~/.korvel directory, on the home above it, and on instance.lock where that is a plain file. Deleting the file removes only a name and leaves the other two locks in force, so a second copy should be told that the home is in use. That makes this a missing check rather than a behaviour to build, and a regression that relied on the file alone would currently get past this table.

I can't just add a row to the table, because the wait after c.remove expects the host to rebuild things. It polls until providers and logs are directories and lock_file has a size above zero. HomeKeeper is documented as checking whether the locked directory is still there, and with only the file gone, it is. So the host probably leaves the file missing. On a missing file, fs::file_size sets ec, the predicate stays false, and the ASSERT_TRUE would fail once wait_until reaches its default bound of 20 seconds. I don't want the test to demand a rebuild that nothing promises.

So each case says whether the folder itself goes, through a folder_goes member that defaults to true, and the wait runs only then. The two existing rows keep their text and still go through the same wait. I considered reusing made_by_host, but it answers a different question: it is false for the replaced folder, where the wait is still needed because the host has to create providers and logs inside the new directory. Without the wait, the new row starts the second host straight after the deletion, which is the moment the check should cover.

For the row "~/.korvel", folder_goes is true and made_by_host is true, so the wait and the owner_all permission check happen as they do now. For the row "instance.lock alone", both are false. The file is removed, the wait and the permission check are skipped, and the second host must exit with 1 and print already_running_text for home.korvel(). Today no row gives that input at all. The removal itself is wrapped in EXPECT_TRUE(fs::remove(...)), so the case cannot pass quietly because there was no file to delete.

The loop body currently ends with EXPECT_TRUE(answers(first)), while the first host is still alive. That leaves open whether the locks taken during a renewal go away with their holder. I close the first host's standard input, expect exit status 0, start another host on the same home and expect it to answer. An orderly end suits this test better than a SIGKILL, because here the question is what follows a clean-up, not a crash. The last check is that lock_file is a regular file again, which matters most for the new row, where it may have been missing until that start.

I also want the same rule pinned on InstanceLock directly, without processes or timing. A small test acquires the lock, removes the file, and expects a second acquire to fail with ErrorCode::Busy and the already_running_text message. No keeper thread runs there, so nothing can put the file back between the two calls, and the refusal has to come from the directory locks. When the holder leaves its scope, a further acquire must succeed and leave a regular file at the path.

The comment above the host test needs rewording too. As it stands, it says the host makes its folders again in both situations, which isn't what happens when only the file goes. The new wording separates the rebuild from the case where the folder's own lock is enough, and states the two outcomes they share: the second host is refused, and the next start goes through after the first has ended.

@@ -124,20 +124,23 @@
     }
 }
 
-// ~/.korvel removed while a host runs (all of it, or its lock file alone):
-// the host makes its folders again, owner only, and locks the new one, so a
-// second host started then is refused as before.
+// ~/.korvel removed while a host runs: the host makes its folders again,
+// owner only, and locks the new one. Its lock file alone removed: the lock
+// on the folder itself still holds. Either way a second host started then is
+// refused as before, and the next start goes through once the first ended.
 TEST(OneCopyPerHome, AHomeFolderRemovedWhileTheHostRunsIsMadeAndLockedAgain) {
     struct Case {
         const char* what;
         std::function<void(const fs::path&)> remove;
         bool made_by_host;
+        bool folder_goes = true;  // and its folders are to be waited for
     } cases[] = {
         {"~/.korvel", [](const fs::path& k) { remove_all_while_written(k); }, true},
         {"~/.korvel replaced", [](const fs::path& k) {
              remove_all_while_written(k);
              fs::create_directories(k);
          }, false},
+        {"instance.lock alone", [](const fs::path& k) { EXPECT_TRUE(fs::remove(k / "instance.lock")); }, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -146,11 +149,13 @@
         ASSERT_TRUE(answers(first)) << first.stderr_text();
         c.remove(home.korvel());
         const fs::path lock_file = home.korvel() / "instance.lock";
-        ASSERT_TRUE(wait_until([&] {
-            std::error_code ec;
-            return fs::is_directory(home.korvel() / "providers", ec) && fs::is_directory(home.korvel() / "logs", ec) &&
-                   fs::file_size(lock_file, ec) > 0 && !ec;
-        }));
+        if (c.folder_goes) {
+            ASSERT_TRUE(wait_until([&] {
+                std::error_code ec;
+                return fs::is_directory(home.korvel() / "providers", ec) &&
+                       fs::is_directory(home.korvel() / "logs", ec) && fs::file_size(lock_file, ec) > 0 && !ec;
+            }));
+        }
         if (c.made_by_host) {
             EXPECT_EQ(fs::status(home.korvel()).permissions() & fs::perms::all, fs::perms::owner_all);
         }
@@ -160,6 +165,13 @@
         EXPECT_NE(second.stderr_text().find(instance::already_running_text(home.korvel())), std::string::npos)
             << second.stderr_text();
         EXPECT_TRUE(answers(first));
+
+        // Its locks go with it: the next start has the home, lock file and all.
+        first.close_stdin();
+        EXPECT_EQ(first.wait_exit(), 0) << first.stderr_text();
+        Headless next(home.path());
+        EXPECT_TRUE(answers(next)) << next.stderr_text();
+        EXPECT_TRUE(fs::is_regular_file(lock_file));
     }
 }
 
@@ -184,6 +196,26 @@
     EXPECT_TRUE(instance::InstanceLock::acquire(home.korvel()));
 }
 
+// The lock file is a name only: with it removed, the locks on the folders
+// still refuse a second copy, until their holder goes.
+TEST(OneCopyPerHome, ARemovedLockFileLetsNoSecondCopyIn) {
+    TempHome home;
+    fs::create_directories(home.korvel());
+    const fs::path lock_file = home.korvel() / "instance.lock";
+    {
+        auto held = instance::InstanceLock::acquire(home.korvel());
+        ASSERT_TRUE(held) << held.error();
+        ASSERT_TRUE(fs::remove(lock_file));
+        auto second = instance::InstanceLock::acquire(home.korvel());
+        ASSERT_FALSE(second);
+        EXPECT_EQ(second.code(), ErrorCode::Busy);
+        EXPECT_EQ(second.error(), instance::already_running_text(home.korvel()));
+    }
+    auto next = instance::InstanceLock::acquire(home.korvel());
+    ASSERT_TRUE(next) << next.error();
+    EXPECT_TRUE(fs::is_regular_file(lock_file));
+}
+
 // A copy started in the moment ~/.korvel is gone, before the holder makes
 // it again, meets the holder's lock on the home above it.
 TEST(OneCopyPerHome, ACopyStartedWhileTheHomeFolderIsGoneIsRefused) {
